A season can end up holding values that say nothing. An empty title, overview, poster, banner or background is stored as a real string, and an air date that has a time but no day is stored as a real date. Code that asks whether the value is missing is then told that it is there. Such input should be stored as missing, exactly as null input is today, so these attributes read back null afterwards. Real text and real dates must be stored unchanged, and an empty id must stay distinct from no id.

The contract of this class is that a missing value is held as an invalid QVariant, which the store treats as nil. The setters for title, overview, poster, banner and background decide what is missing with v.isNull(), and so does setAir_date. That test recognises only one of the forms in which "nothing" can arrive. QString() is null, but QString("") is not, so an empty string passes the test and is written as a valid QVariant.

The date has the same weakness in another form. QDateTime::isNull() is true only when both the date and the time are absent. A QDateTime built from an invalid QDate and a valid QTime is therefore not null, and setAir_date writes it. The comment in that setter says so openly: an invalid value that is not null is still written. For an air date this makes no sense, because a time without a day does not tell anyone when a season aired.

Two inputs show the effect. With setPoster(QString("")), v.isNull() is false today, so the stored variant is valid and holds an empty string. With the new test, v.isEmpty() is true and QVariant() is stored. With setAir_date(QDateTime(QDate(), QTime(0, 0))), isNull() is false today and the unusable date is stored. With the new test, v.date().isValid() is false, so the attribute becomes nil.

Ordinary input has to come through untouched. A title such as "Season 1" is not empty, so it is wrapped in a QVariant exactly as before. An air date of 1 January 2010 at midnight has a valid day and is also stored as it is. Null input still gives nil under both new tests, because a null QString is also empty and a null QDateTime has no valid date. A setter called with an empty string over an existing value now clears that value, which is what a null string already does.

For the date, the obvious replacement would be v.isValid(), but I do not want it. That function can also return false for a real calendar day when the local time falls into the hour skipped by a change to summer time. Some time zones make that change at midnight, and midnight is a likely time for a date that carries only a day. Using isValid() could thus throw away a correct air date. Testing v.date().isValid() asks the question that matters here, namely whether there is a day at all.

For the strings I stop at isEmpty() and do not trim. A text of spaces is odd, but deciding that it means nothing is a judgement about content, and trimming raises the further question of whether the stored text should be trimmed as well. An empty string raises no such doubt, since it carries no characters to lose. So a title of three spaces is stored as three spaces, today and afterwards.

The id is the deliberate exception. The comment in setId says that its null test keeps "no id" apart from an empty id, and that distinction must survive. Its setter therefore keeps v.isNull(), and the comment gains a sentence explaining why it does not share the rule of the other strings. Otherwise someone would probably bring it into line later and lose the distinction by accident.

Five setters need the same string rule, so I put it into one small function, textOrNil, in an unnamed namespace, with dayOrNil beside it for the date. Both return a QVariant, like store::nilOr, which already does this job for optional numbers. Repeating isEmpty() in each setter would also work, but the reason for the rule would then have no single place to stand. Correcting the getters instead would be weaker: value() on the base class is public and would still return the valid but empty variant to anyone who reads the attribute by name.

Callers see one difference: after such input the getters return a null QString or a null QDateTime, where they used to return an empty string or an invalid date. In Qt an empty and a null QString compare equal, so comparisons and isEmpty() checks keep their answers, and only isNull() changes, in the intended direction. Code such as QRVGenericItem, which copies air_date() into its released field, receives a plain null date. Seasons that already hold an empty string keep it until the attribute is set again, because nothing here touches existing rows. The opening comment of the file also has to change, since it speaks only of null strings and dates.

A test should check value() as well as the getters. For each of the five text attributes, setting a real string and then QString("") should leave value() invalid. A QDateTime with only a time should do the same for air_date, while a normal day should read back equal to what was set. One more check should set an empty id and confirm that value("id") is still valid, so that the exception is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Gives a season typed access to values the base class holds under string names. Each getter asks
- * for one name and its setter writes the same name, so the class keeps no copy of its own. A null
- * string or date is turned into an invalid QVariant before it is written, and optional numbers go
+ * for one name and its setter writes the same name, so the class keeps no copy of its own. Input
+ * that stands for a missing value is turned into an invalid QVariant before it is written: a null
+ * id, a null or empty string for the other texts, and a date without a day. Optional numbers go
  * through store::nilOr. Relationships take the same route: the show is a single pointer, while
  * movies, casts, crews and images are lists changed one object at a time.
  */
@@ -12,6 +13,26 @@
 #include "core/Image.h"
 #include "core/Movie.h"
 #include "core/Show.h"
+
+namespace {
+
+// The value to store for a descriptive text or an artwork path. An empty string says no more than a
+// null one, so both become nil and a later test for nil gives the right answer. Any other text is
+// stored as it is, even if it consists of spaces.
+QVariant textOrNil(const QString &v)
+{
+    return v.isEmpty() ? QVariant() : QVariant(v);
+}
+
+// The value to store for a calendar date. A QDateTime that has a time but no day is not null, yet it
+// names no date, so it becomes nil as well. The test looks at the day and not at isValid(), which
+// can also be false for a real day when its local time is skipped by a change to summer time.
+QVariant dayOrNil(const QDateTime &v)
+{
+    return v.date().isValid() ? QVariant(v) : QVariant();
+}
+
+} // namespace
 
 // Accessors keep the store's attribute and relationship names.
 
@@ -24,7 +45,8 @@
 {
     // The null test keeps "no id" apart from an empty id: QString() writes an invalid QVariant,
     // but QString("") is not null and is written as a string. Without the test, QVariant(v) would
-    // be a valid variant holding a null string.
+    // be a valid variant holding a null string. The other strings make no such distinction and go
+    // through textOrNil(), which must not be used here.
     setValue(QStringLiteral("id"), v.isNull() ? QVariant() : QVariant(v));
 }
 
@@ -47,7 +69,7 @@
 
 void Season::setTitle(const QString &v)
 {
-    setValue(QStringLiteral("title"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QStringLiteral("title"), textOrNil(v));
 }
 
 QString Season::overview() const
@@ -57,7 +79,7 @@
 
 void Season::setOverview(const QString &v)
 {
-    setValue(QStringLiteral("overview"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QStringLiteral("overview"), textOrNil(v));
 }
 
 QDateTime Season::air_date() const
@@ -67,9 +89,9 @@
 
 void Season::setAir_date(const QDateTime &v)
 {
-    // Only a QDateTime with neither date nor time is null; an invalid one that is not null is
-    // still written.
-    setValue(QStringLiteral("air_date"), v.isNull() ? QVariant() : QVariant(v));
+    // A time alone does not say when a season aired, so it clears the attribute just as a null
+    // QDateTime does.
+    setValue(QStringLiteral("air_date"), dayOrNil(v));
 }
 
 QString Season::poster() const
@@ -79,7 +101,7 @@
 
 void Season::setPoster(const QString &v)
 {
-    setValue(QStringLiteral("poster"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QStringLiteral("poster"), textOrNil(v));
 }
 
 QString Season::banner() const
@@ -89,7 +111,7 @@
 
 void Season::setBanner(const QString &v)
 {
-    setValue(QStringLiteral("banner"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QStringLiteral("banner"), textOrNil(v));
 }
 
 QString Season::background() const
@@ -99,7 +121,7 @@
 
 void Season::setBackground(const QString &v)
 {
-    setValue(QStringLiteral("background"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QStringLiteral("background"), textOrNil(v));
 }
 
 Show *Season::season_show() const
